A form always opens with the focus on the first control in its tab order. A form designer who wants the user to start elsewhere, for example in a list after a row of buttons, has to distort TabOrder to get it. Let a form description say where the focus starts, with the form property ActiveControl = ListBox1. The control may appear anywhere in the description, and its tab position must not change. A name that the form has no control for, or a control that takes no focus, should be a read error at that value. Forms without the property behave as today.

When a form is shown, `FocusFirstControl` puts the focus on whatever `FFirstInTabOrder` points to. `Loaded` sets that pointer in one way only: it is the front of the sorted chain of controls that accept the Tab key, or nullptr when the chain is empty. The starting focus and the tab order are therefore the same setting, and a description has no way to separate them.

That matters for a form whose useful starting point is in the middle. Suppose Button1 has TabOrder 0 and ListBox1 has TabOrder 1. Under the present code the chain is Button1, ListBox1, so `FFirstInTabOrder` is Button1 and the focus lands there. To start in the list, the designer has to give ListBox1 the lower TabOrder, which also changes where every later Tab press goes.

The form's constructor is where its properties are declared, and ActiveControl is not among those near Caption and Color. A description that contains it today is most likely refused as an unknown property, since the form reader reports names that no control declares. So the property has to be declared first, and its value then has to be given an effect.

The difficulty is timing. The value names a control, but the form's own properties come before its nested objects in a description, so the control probably does not exist yet when the setter runs. A setter that looked the name up immediately would fail for ordinary descriptions. In the constructor I therefore only check the kind of the value: `ReadIdentifier` accepts an identifier and raises an error for anything else, such as a quoted string or an integer. The lookup has to wait until the whole form is built.

That leaves the question of where the name waits. A new member of `TForm` would work, but it would add state that is useless once reading is over. The second `ReadForm` overload already has what is needed: it parses the text into a tree and passes that tree straight to `BuildForm` as a temporary. If I keep the tree in a local `Root`, the property's text and the place of its value are still available after the build, and both disappear when reading ends.

I resolve the name after `Loaded` and not before it, because `Loaded` assigns `FFirstInTabOrder` unconditionally and would overwrite an earlier choice. The named control then replaces the default in that same pointer. The member's name becomes a little narrower than its use, so I add comments in `Loaded` and above `FocusFirstControl` that say what it can hold. The alternative of giving the widget the focus before the window is shown would not work, because `FocusFirstControl` would move the focus back to the first control on `Show`.

With the example above and ActiveControl = ListBox1, `Loaded` still builds the chain Button1, ListBox1 and still points at Button1. `ReadForm` then points `FFirstInTabOrder` at ListBox1, so `Show` focuses the list. The calls to `QWidget::setTabOrder` have already been made with the unchanged chain, so Button1 keeps its position ahead of the list. Without the property, `FindPropertyNode` returns nullptr, `ReadForm` returns at once, and the pointer keeps the value that `Loaded` gave it.

There are two ways in which a well-formed identifier can still be wrong. If the description says ActiveControl = ListBox9 and no such control exists, silently using the default would hide a typing error, so I raise `EReadError` with the problem text "the form has no control 'ListBox9'". If the name belongs to a control whose focus policy is `Qt::NoFocus`, as a panel's probably is, the text is "the control 'Panel1' does not take the focus". Both errors carry the file name, the form's name, the property name and `ValuePlace`, so the message points at the value itself.

I compare the policy with `Qt::NoFocus` and do not reuse the `Qt::TabFocus` test from `Loaded`. A control that takes the focus by a click but is skipped by Tab is still a sensible place to start, and the description names it explicitly. The tab chain keeps its own stricter test. A disabled control is a different matter: `setFocus` has no effect on it, which is already the case when the first control in the tab order is disabled. The program may also enable the control between reading and showing, so I do not refuse it while reading.

The search goes through the form's owned components, as `Loaded` does, so a control standing on a panel is found as well as one standing directly on the form. Names are compared exactly. If a description gives the property twice and the reader lets that through, the later value is used, which matches what happens when a setter runs twice. Whether the reader matches property names exactly still has to be checked; if it folds letter case, the lookup in the tree has to do the same.

Existing callers need no changes. Form classes call `ReadForm(Published())` in their constructors and the program calls `Show()`, and both keep their signatures. The overload that reads the stored file ends by calling the overload that takes the text, so the property works for stored forms and for descriptions that tests pass as text.

A test should show a form whose ActiveControl is second in the tab order and check that this control has the focus, then check that the tab order itself is unchanged. A second test should name a control nested on a panel. The failure cases are an unknown name, a control without focus and a quoted string, each checked for the line and column of the value. One form without the property should still start on its first tab stop.

@@ -14,9 +14,43 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The form's property that names the control on which the focus starts.
+constexpr char ActiveControlProperty[] = "ActiveControl";
+
+// The node of Object's own property of that name, or nullptr when the description gives none.
+const TPropertyNode* FindPropertyNode(const TObjectNode& Object, std::string_view Name) {
+    const TPropertyNode* Found = nullptr;
+    for (const TPropertyNode& Node : Object.Properties)
+        if (Node.Name == Name) Found = &Node;  // the last one counts, as when a setter runs twice
+    return Found;
+}
+
+// The control of that name among Components, for the focus to start on. Raises EPropertyError
+// when there is none, or when it does not take the focus. A control that takes the focus by a
+// click alone will do, though the Tab key passes it over.
+TControl& FindActiveControl(const std::vector<TComponent*>& Components, const std::string& Name) {
+    for (TComponent* Component : Components) {
+        auto* Control = dynamic_cast<TControl*>(Component);
+        if (!Control || Control->Name() != Name) continue;
+        if (WidgetOf(*Control)->focusPolicy() == Qt::NoFocus)
+            throw EPropertyError("the control " + Quoted(Name) + " does not take the focus");
+        return *Control;
+    }
+    throw EPropertyError("the form has no control " + Quoted(Name));
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* AOwner) : TControl(AOwner, new TFormView(*this)) {
     Property("Caption", &TForm::SetCaption, ReadString);
     Property("Color", &TForm::SetColor, ReadColor);
+    // Only the kind of the value is checked here: the control that it names is created later, and
+    // ReadForm looks it up once the whole form is built.
+    Property(ActiveControlProperty, [](const TPropertyValue& Value, const TPropertyContext&) {
+        (void)ReadIdentifier(Value, "a control name");
+    });
     for (const TFontProperty& Part : FontProperties())
         Property(Part.Name, [this, Read = Part.Read](const TPropertyValue& Value, const TPropertyContext&) {
             Read(Value, FFont);
@@ -59,8 +93,19 @@
 
 void TForm::ReadForm(const TPublished& Published, std::string_view FileName, std::string_view Text) {
     FFileName = FileName;
-    BuildForm(*this, Published, FileName, ParseFormDescription(FileName, Text));
+    const TObjectNode Root = ParseFormDescription(FileName, Text);
+    BuildForm(*this, Published, FileName, Root);
     Loaded();
+
+    // Every control exists now, so the one that ActiveControl names can be found. It takes over
+    // the starting focus from the first in the tab order; the tab chain stays as it is.
+    const TPropertyNode* Node = FindPropertyNode(Root, ActiveControlProperty);
+    if (!Node) return;
+    try {
+        FFirstInTabOrder = &FindActiveControl(OwnedComponents(), Node->Value.Text);
+    } catch (const EPropertyError& Error) {
+        throw EReadError(FFileName, Node->ValuePlace, Name(), ActiveControlProperty, Error.Message());
+    }
 }
 
 void TForm::Loaded() {
@@ -73,6 +118,7 @@
             Chain.push_back(Control);
     std::ranges::stable_sort(Chain, [](TControl* A, TControl* B) { return A->TabOrder() < B->TabOrder(); });
     for (std::size_t I = 1; I < Chain.size(); ++I) QWidget::setTabOrder(WidgetOf(*Chain[I - 1]), WidgetOf(*Chain[I]));
+    // The focus starts on the first of the chain, unless ReadForm finds an ActiveControl.
     FFirstInTabOrder = Chain.empty() ? nullptr : Chain.front();
 }
 
@@ -111,6 +157,8 @@
     Notify(&TFormObserver::Shown);
 }
 
+// The focus goes to the control that the description names as ActiveControl, or else to the first
+// in the tab order; FFirstInTabOrder holds whichever of the two applies.
 void TForm::FocusFirstControl() {
     if (FFirstInTabOrder) WidgetOf(*FFirstInTabOrder)->setFocus(Qt::ActiveWindowFocusReason);
 }
